The error texts depend on tables whose mistakes go unnoticed. If a phone status code from -1000 to -975, or code 0, loses its entry, the user silently gets the unknown-error texts. If one of these codes is entered twice, one entry silently hides the other. The numbering of the archive and file cause texts is only checked at the ends of each run, so two swapped numbers in between pass.

Please make the build fail in these cases, while still allowing the codes that have no entry on purpose. The texts shown today must stay the same.

The texts for a phone status code come from g_codes, which GetErrorParagraphs searches with a plain loop. The loop starts with pIds pointing at g_unknown and replaces it on a match. A code without an entry is therefore not an error at this point: it simply gets the unknown-error texts. That is right for -984 and for -982 to -979, which the table comment says have no entry of their own. It is wrong for a code that lost its line by accident, and nothing in the code tells the two cases apart.

The same loop also hides duplicates. It does not stop at the first match, so with two entries for one code the later one wins and the earlier one is dead. This slip is easy to make, because a new entry usually starts as a copy of an existing line. Suppose someone copies the -983 line to describe -981 and forgets to change the number. Today this compiles, -983 shows the new texts, and -981 still shows the unknown-error texts.

The cause texts have a related gap. Three static_asserts stand under the comment that the texts are numbered in cause order, but each compares only the first and last number of a run. IDS_ARCHERR_GENERIC is 81 and IDS_ARCHERR_BAD_SCHEMA is 87, so the first assertion holds whatever happens to the numbers in between. If IDS_ARCHERR_END_OF_FILE and IDS_ARCHERR_WRITE_ONLY, today 83 and 84, trade places together with their texts, 87 still equals 81 + 6. Archive causes 3 and 4 would then probably get each other's text, since the number is most likely computed from the cause.

All of this data is constexpr, so the compiler can check it, and the file already uses static_assert for that purpose. I prefer this to a run-time check, because a damaged table is a mistake of the programmer, and the user of the error dialog can do nothing about it. Tests of GetErrorParagraphs exist and remain useful, but they see only the resulting texts. A build-time check also covers an entry whose author forgot to extend the tests.

For the status codes I make the deliberate omissions data instead of a remark. g_unnamedCodes lists -984, -982, -981, -980 and -979, and CountMentions counts how often a code stands in that list and in g_codes together. The right answer is exactly one for each code from -1000 to -975, and also for 0. A count of zero means a forgotten code, and a count of two means a duplicate or a code that is both described and declared unnamed. Requiring ascending order in g_codes would catch duplicates as well, but it would miss a deleted line, so counting is the better rule.

Two examples show the effect. With the table as it stands, -985 is counted once through its entry and -984 once through g_unnamedCodes, so both pass. If the -985 line is deleted, the present code compiles and shows IDS_ERR_UNKNOWN for it, whereas CountMentions(-985) then returns 0 and the build stops. In the copied -983 case the count is 2, and the build stops too.

For the cause texts, AreConsecutive takes a whole run by name and expects each number to be one above the previous one. In the swapped archive example it expects 83 at the third place, finds 84 and returns false. The file causes need two separate lists, because causes 7 and 8 have no text and the second run starts at cause 9. An alternative is to look the texts up in a list indexed by cause. That would remove the numbering rule altogether, but it means rewriting working lookups, while the rule itself only needs a complete check.

Once the checked codes are known to be unique, the search in GetErrorParagraphs can stop at its first match. That changes no result, because no code has two entries today. The limits of the check are deliberate: it covers -1000 to -975 and 0, so a code added outside that range needs the range in the static_assert widened. Someone who later describes -984 must also take it out of g_unnamedCodes, and the build reminds them of that.

The helpers are loops in constexpr functions, and the static_asserts without a message already require C++17, so the language version is no obstacle. The only new header is <initializer_list>. The checks themselves are exercised by every compilation. A run-time test should still pin down that -985 and -983 show their own texts, that -984 and -979 show the unknown-error texts, and that 0 keeps its entry.

@@ -1,13 +1,28 @@
 #include "errors/ErrorTexts.h"
+
+#include <initializer_list>
 
 #include "res/StringTable.h"
 
 namespace {
 
+// True when each number is one above the number before it.
+constexpr bool AreConsecutive(std::initializer_list<unsigned int> ids) {
+  unsigned int nExpected = *ids.begin();
+  for (unsigned int nID : ids)
+    if (nID != nExpected++)
+      return false;
+  return true;
+}
+
 // The cause texts are numbered in cause order.
-static_assert(IDS_ARCHERR_BAD_SCHEMA == IDS_ARCHERR_GENERIC + 6);
-static_assert(IDS_FILEERR_INVALID_FILE == IDS_FILEERR_GENERIC + 5);
-static_assert(IDS_FILEERR_END_OF_FILE == IDS_FILEERR_BAD_SEEK + 5);
+static_assert(AreConsecutive({IDS_ARCHERR_GENERIC, IDS_ARCHERR_READ_ONLY, IDS_ARCHERR_END_OF_FILE,
+                              IDS_ARCHERR_WRITE_ONLY, IDS_ARCHERR_BAD_INDEX, IDS_ARCHERR_BAD_CLASS,
+                              IDS_ARCHERR_BAD_SCHEMA}));
+static_assert(AreConsecutive({IDS_FILEERR_GENERIC, IDS_FILEERR_NOT_FOUND, IDS_FILEERR_BAD_PATH,
+                              IDS_FILEERR_TOO_MANY_OPEN, IDS_FILEERR_ACCESS_DENIED, IDS_FILEERR_INVALID_FILE}));
+static_assert(AreConsecutive({IDS_FILEERR_BAD_SEEK, IDS_FILEERR_HARD_IO, IDS_FILEERR_SHARING_VIOLATION,
+                              IDS_FILEERR_LOCK_VIOLATION, IDS_FILEERR_DISK_FULL, IDS_FILEERR_END_OF_FILE}));
 
 // String numbers of the three paragraphs; 0 leaves a paragraph empty.
 struct SParagraphIds {
@@ -34,7 +49,7 @@
     {-987, IDS_ERR_NO_SMS_SUPPORT, 0, 0},
     {-986, IDS_ERR_STORAGE_UNKNOWN, IDS_ERR_HINT_SEVERED, IDS_ERR_HINT_RESTART_PHONE},
     {-985, IDS_ERR_STORAGE_NOT_SET, 0, 0},
-    // -984 and -982 to -979 have no entry of their own: the unknown-error texts.
+    // -984 and -982 to -979 have no entry of their own, see g_unnamedCodes.
     {-983, IDS_ERR_SCA_UNKNOWN, IDS_ERR_NO_FURTHER_INFO, 0},
     {-978, IDS_ERR_SETUP_FAILED, 0, 0},
     {-977, IDS_ERR_EXECUTION_FAILED, 0, 0},
@@ -45,6 +60,32 @@
 
 constexpr SParagraphIds g_unknown = {0, IDS_ERR_UNKNOWN, IDS_ERR_NO_FURTHER_INFO, IDS_ERR_SUGGESTED};
 
+// Codes that get the unknown-error texts on purpose.
+constexpr int g_unnamedCodes[] = {-984, -982, -981, -980, -979};
+
+// How often a code stands in g_codes and g_unnamedCodes together.
+constexpr int CountMentions(int nCode) {
+  int nCount = 0;
+  for (const SParagraphIds& ids : g_codes)
+    if (ids.nCode == nCode)
+      ++nCount;
+  for (int nUnnamed : g_unnamedCodes)
+    if (nUnnamed == nCode)
+      ++nCount;
+  return nCount;
+}
+
+// True when each code from nFirst to nLast has one entry or is unnamed on purpose.
+constexpr bool AreCodesSettled(int nFirst, int nLast) {
+  for (int nCode = nFirst; nCode <= nLast; ++nCode)
+    if (CountMentions(nCode) != 1)
+      return false;
+  return true;
+}
+
+static_assert(AreCodesSettled(-1000, -975));
+static_assert(AreCodesSettled(0, 0));
+
 std::string LoadOrEmpty(unsigned int nID) { return nID ? LoadString(nID) : std::string(); }
 
 }  // namespace
@@ -52,8 +93,10 @@
 CErrorParagraphs GetErrorParagraphs(int nCode) {
   const SParagraphIds* pIds = &g_unknown;
   for (const SParagraphIds& ids : g_codes)
-    if (ids.nCode == nCode)
+    if (ids.nCode == nCode) {
       pIds = &ids;
+      break;  // the build checks that no code is entered twice
+    }
   CErrorParagraphs paragraphs;
   paragraphs.strFirst = LoadOrEmpty(pIds->nFirst);
   paragraphs.strSecond = LoadOrEmpty(pIds->nSecond);
